On a file system that ignores letter case, the payload check reports a delivered file as missing when its name differs from the manifest's only in the case of the letters A to Z. The same path opens without trouble there, so a sound payload whose file names changed case on the way is refused with a misleading finding. Such a file should be checked for kind, size and SHA-256 like any other, and findings should still show the manifest's path. Where the file system tells case apart, a name in the wrong case must still be reported as missing.

The check decides whether a delivered file is there by looking up its name in a std::map keyed by the names that the folder listing gave. That lookup compares bytes. If it finds nothing, the finding is "missing" and the file is neither measured nor hashed. So the code applies its own idea of when two names are equal, although the file system is what finally decides which file a path opens.

On Windows, and on other file systems that ignore case, the two ideas differ. A payload may pass through an archive or a medium that changes the case of names, and core.dll then stands where the manifest says Core.dll. The later call to KOVSha256File with the manifest's path would open that file, but the check never gets that far. The result is also uneven: a parent folder in another case is probably accepted, because its path goes to the file system as a whole, while the last step of the path is compared byte by byte.

Take a manifest path kit/Core.dll with size 10 and a delivered file core.dll of the right 10 bytes. Under the present lines, entries.find("Core.dll") reaches the end of the map and the finding is "kit/Core.dll: missing", on every file system. Under the new lines on Windows, the exact lookup fails, the folded text core.dll leads to the delivered entry, and Stat on the manifest's path says that it exists. Kind and size then match, the file is hashed, and there is no finding. On a case-sensitive POSIX file system Stat answers that kit/Core.dll does not exist, and the finding stays "missing".

Simply folding every key of the map would be shorter, but it would be wrong on a case-sensitive file system. There Core.dll and core.dll are two files, and one would overwrite the other in the map. A delivered core.dll would also pass the lookup for Core.dll and then fail in KOVSha256File with a different text. A compile-time switch for Windows is no better, because case handling belongs to the file system and even to the folder, not to the platform. I therefore let the file system answer, through KOVFileSystem::Current(), so that a wrapper or an overlay answers for its own contents.

Stat alone cannot replace the listing. KOVFolderEntry tells a link or a FIFO as what it is, while KOVFileInfo only says whether the path exists, whether it is a folder, its size and its time. So the kind and the size must still come from the listed entry. Stat only confirms that the manifest's path leads to something, and the folded name says which entry that is. A folder called core.dll is then reported as "not a regular file" for Core.dll, which is more exact than "missing".

The exact lookup stays first, so a payload with the right names takes the same way as before and costs no Stat. The folded index is built at the first name that a folder's listing lacks and is kept with that listing. A scan of all entries for each absent name would be quadratic in a large folder with many absent files. An ordinary absent file has no folded match either, so it also ends without a Stat call. An empty folder leaves the index empty, and building it again there costs nothing.

Two entries whose names fold to the same text show that their folder tells case apart. In that situation neither one can stand for a third spelling, so the index holds a null pointer for that text and the answer is "missing". This also avoids picking one of the two by the order of the map. The pointers in the index stay valid because std::map does not move its nodes, and the entries are not changed once the index has been built.

FoldedPath only turns A to Z into a to z. Names that differ in the case of other letters are still reported as missing, as they are today, and the request is limited accordingly. A Stat that fails is treated like a path that does not exist, so that case also keeps the present finding. The error codes of the listing itself are handled before the lookup and are not affected.

Listing moves out of the function so that a helper can take it, and the lookup now gives a pointer instead of a map iterator. The joined path is needed before the lookup, so it is built there once and used again for the hashing. The finding texts do not change, and each still begins with file.path, the manifest's spelling. The install staging and the verify command both rely on this check and need no change, since the signature stays the same.

A test should deliver a file under a name in another case and first ask the file system whether the manifest's path exists. If it does, the check must return 0, and after a content change of equal length it must give the SHA-256 finding. If it does not, the single finding must be "missing". A second test with Core.dll and core.dll side by side, where the file system allows that, should expect "missing" for CORE.DLL.

@@ -11,6 +11,42 @@
 #include "KOVInsPayload.h"
 #include "KOVSha256.h"
 #include "PayloadText.h"
+
+namespace {
+
+// One listing per folder tells each file's kind and size without opening
+// it: a link or a FIFO is never read.
+struct Listing {
+  int error = 0;  // of the folder's listing; ENOENT for a missing folder
+  std::map<std::string, KOVFolderEntry> entries;
+  // The same entries by their folded names, filled at the first name that `entries` lacks. Null
+  // where two names fold to the same text: such a folder tells case apart.
+  std::map<std::string, const KOVFolderEntry*> folded;
+};
+
+// The entry of `listing` that the file system finds under `name`, null when there is none.
+// `path` is the whole path of `name`. A name in another case counts only where the file system
+// itself takes the two for one file.
+const KOVFolderEntry* FindEntry(Listing* listing, const std::string& name,
+                                const std::string& path) {
+  const auto exact = listing->entries.find(name);
+  if (exact != listing->entries.end()) return &exact->second;
+  if (listing->folded.empty()) {
+    for (const auto& entry : listing->entries) {
+      const std::string key = payloadtext::FoldedPath(entry.first);
+      const auto added = listing->folded.emplace(key, &entry.second);
+      if (!added.second) added.first->second = nullptr;
+    }
+  }
+  const auto folded = listing->folded.find(payloadtext::FoldedPath(name));
+  if (folded == listing->folded.end() || folded->second == nullptr) return nullptr;
+  // Whether case matters is the file system's to say, not the platform's.
+  KOVFileInfo info;
+  const int code = KOVFileSystem::Current()->Stat(path.c_str(), &info);
+  return code == 0 && info.exists ? folded->second : nullptr;
+}
+
+}  // namespace
 
 // Returns 0, the error code of the failed read, or EINVAL for a manifest that was read but
 // refused.
@@ -48,12 +84,6 @@
     findings->push_back(path + ": " + why);
     ++found;
   };
-  // One listing per folder tells each file's kind and size without opening
-  // it: a link or a FIFO is never read.
-  struct Listing {
-    int error = 0;  // of the folder's listing; ENOENT for a missing folder
-    std::map<std::string, KOVFolderEntry> entries;
-  };
   // Keyed by the parent path below the files folder, so a folder holding 500 listed files is read
   // once, not 500 times. A failed listing is kept too and is not tried again.
   std::map<std::string, Listing> listings;
@@ -81,25 +111,25 @@
       add(file.path, std::string("its folder cannot be listed: ") + KOVErrorText(error));
       return;
     }
-    const auto entry = listing->second.entries.find(name);
-    if (entry == listing->second.entries.end()) {
+    const std::string path = payloadtext::Join(files, file.path);
+    const KOVFolderEntry* entry = FindEntry(&listing->second, name, path);
+    if (entry == nullptr) {
       add(file.path, "missing");
       return;
     }
-    if (entry->second.kind != KOVFolderEntry::kFile) {
+    if (entry->kind != KOVFolderEntry::kFile) {
       add(file.path, "not a regular file");
       return;
     }
     // The listed size costs nothing to compare, so a file of the wrong length is reported without
     // being hashed.
-    if (entry->second.size != file.size) {
+    if (entry->size != file.size) {
       add(file.path,
-          "size " + std::to_string(entry->second.size) + ", listed " + std::to_string(file.size));
+          "size " + std::to_string(entry->size) + ", listed " + std::to_string(file.size));
       return;
     }
     unsigned char digest[KOV_SHA256_SIZE];
     std::uint64_t size = 0;
-    const std::string path = payloadtext::Join(files, file.path);
     if (const int code = KOVSha256File(path.c_str(), digest, &size)) {
       // The size is compared again with the count from the hashing, because the file may have
       // changed since its folder was listed.
